The PPP options fuzz harness checks the form of the options and secrets files but not what they say. A WAN user name or password holding a backslash could be written so that pppd reads a different login, and the harness would still accept it as long as the line has the right number of words. I want the harness to abort when pppd's reading of the WAN's user name or password differs from the credential it was given, or when a stored value written as a secrets word does not read back as itself. Existing checks stay as they are.

The harness generates the files of the PPP links from an arbitrary store and aborts when one has the wrong form. For the WAN secrets it builds one line from `user` and `password`, each passed through `ppp_quoted` and put inside double quotes, and hands it to `check_secrets`, which wants four pppd words per line. The options files go through `ppp_options_for_platform` and then `check_options`. None of these calls receives the credential for comparison, so they can judge only the form of the text.

That leaves a gap in the property these files exist for. pppd applies its own quoting when it reads a word, and a backslash escapes the next character even inside quotes. A quoting mistake can therefore produce a file with perfect form and the wrong login in it. Nothing crashes and no option is unknown; the link simply fails to authenticate.

Take the user `dom\joe` with the password `pw`. The current `ppp_quoted` doubles backslashes, so the line is `"dom\\joe" * "pw" *`, and pppd reads `dom\joe`. Suppose a later change to `ppp_quoted` stopped doubling. The line would be `"dom\joe" * "pw" *`, which still has four words, and `check_secrets` would accept it although pppd would take the user for `domjoe`. With the new check, the first line reads back as `dom\joe`, `*`, `pw`, `*` and passes, while the second reads back with `domjoe` in front and aborts.

The remedy is a small reader, `pppd_words`, which turns one line into its words following the rules the harness already documents for pppd: single or double quotes may hold blanks, and a backslash takes the next character as it stands. I also let an unquoted `#` end the line. `secrets_word` is documented to quote a value that holds a `#`, so a writer that forgot to do so should be caught by the shortened word.

I considered extending `fuzz::check_pppd_options` to return the words it walks over, since it must split them anyway. That function belongs to the shared fuzz code, and other harnesses may call it, so changing its interface for one harness is the wrong trade. An independent reader in this harness also has the advantage that it does not share a mistake with the writers under test.

The slow check, where pppd itself reads the file, is no substitute. It looks for complaints such as `unrecognized option` in the output, and a mangled user name provokes no such complaint. It also runs only when `slow_checks` is true, which is the corpus replay, whereas I want this property checked on each fuzzing input that gets as far as writing the files.

The reader does not report errors of its own. If a quote is still open at the end of the line, it returns the words before it and leaves the open one out. For options files, `check_options` runs first and already judges unclosed quotes, so a second verdict could only disagree with it. For the comparisons, a missing word makes the result differ from the expected words, so an open quote still aborts where it matters.

Finding the credentials in an options file needs some care. I cannot search for the word `user`, because a password or a service name may itself be `user`. A line may also hold more than one option. So `check_option_value` walks each line with the `options` table and skips as many words after an option as the table gives it. With `password 'user'`, the word `user` is passed over as the argument of `password` and is never taken for an option name.

I check every `user` and `password` option that appears, but I do not demand that one appears. `pptp_options` and `l2tp_options` receive the user but not the password, so a missing `password` is normal there. Presence is a separate question from correct quoting, and I would rather not assert something about the generators that their declarations do not promise.

The comparison runs on the text after `ppp_options_for_platform`, because that is what this platform's pppd reads. A substitution that damaged a credential line would then be caught as well. Wrapping the conversion, `check_options` and the two comparisons in `check_wan_options` keeps the PPPoE, PPTP and L2TP calls short and gives each of them the same treatment. The conditions on the service names, the PPTP server and the local address stay in front of the calls as they are.

The expected values are the `user` and `password` strings that `ppp_credential` fills in, not the raw values from the store. `ppp_credential` cuts a value to 79 characters and refuses quotes and control characters, so comparing with the raw store would abort on a long name that is handled as designed. It also means that no accepted credential can break a line or close its own quotes, which is what makes an exact comparison fair.

The server secrets need a different input. `check_secrets(pppoe_chap_secrets())` checks the finished file, but the harness does not know which stored value each word came from. The unit that does the quoting is `secrets_word`, and it is declared for use in tests. I therefore run it over every pair from `nvram_pairs` and compare the word with the value. This also brings in values with quotes, which the WAN credentials never contain. For example, the value `a#b` must come back whole; written without quotes, it would read back as `a` and abort.

An empty result from `secrets_word` means that the value cannot be written, so I skip it. A non-empty result must not hold a line feed or a carriage return. That needs its own test, because my reader works on a single line and would take a raw line feed inside quotes as an ordinary character, making the comparison succeed on a word that splits the real file. An empty stored value is fine either way: it is skipped, or its quoted form reads back as one empty word.

Useful corpus seeds are a WAN login with a backslash in the middle, one with a backslash at the end, a password equal to `user`, and server values holding a blank, a `#` and both kinds of quote. All of them should pass with the program as it stands, assuming the writers do what their declarations say; I still have to replay the corpus to confirm that. To see the new checks work, temporarily making `ppp_quoted` return its argument unchanged should abort on the first of these seeds.

@@ -5,7 +5,9 @@
 // words, and the options that run or load something (plugin, pty, connect,
 // the scripts) carry only the values the writers give them; the pty command
 // runs only pptp. A secrets line is four words; xl2tpd's file "[section]" or
-// "name = value" lines; in the replay pppd reads each options file. The
+// "name = value" lines; in the replay pppd reads each options file. Read back
+// with pppd's quoting, the WAN's user name and password are the credentials
+// given, and every stored value secrets_word writes is that value again. The
 // owner's own pppd lines (pptp_extraoptions) and
 // the PPTP server's secrets text (pptpd_auth), theirs by design, are left
 // out of the store.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz.h"
 #include "platform/dns.h"
@@ -61,6 +65,39 @@
     std::abort();
 }
 
+// The words of one line as pppd reads them: '...' or "..." may hold blanks, a
+// backslash takes the next character as it is (inside quotes too), and a '#'
+// outside quotes ends the line. A word whose quote stays open is left out: the
+// form of a line is for check_pppd_options to judge.
+std::vector<std::string> pppd_words(std::string_view line) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0;;) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+        if (i >= line.size() || line[i] == '#') return words;
+        std::string word;
+        char quote = 0;
+        for (; i < line.size(); i++) {
+            char c = line[i];
+            if (c == '\\') {
+                if (++i < line.size()) word += line[i];
+            } else if (quote) {
+                if (c == quote)
+                    quote = 0;
+                else
+                    word += c;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == ' ' || c == '\t' || c == '#') {
+                break;
+            } else {
+                word += c;
+            }
+        }
+        if (quote) return words;
+        words.push_back(word);
+    }
+}
+
 // A secrets file: each line four pppd words (client, server, secret, address).
 void check_secrets(const std::string &text) {
     for (std::size_t start = 0; start < text.size();) {
@@ -71,6 +108,26 @@
         // the line as one option of exactly four words
         static const std::vector<fuzz::pppd_option> four{{"secret", 4, {}}};
         fuzz::check_pppd_options(line, four, pty_rules);
+    }
+}
+
+// The WAN's secrets line: four words, and pppd reads the same login from it.
+void check_wan_secrets(const std::string &user, const std::string &password) {
+    const std::string line = "\"" + ppp_quoted(user) + "\" * \"" + ppp_quoted(password) + "\" *";
+    check_secrets(line + "\n");
+    const std::vector<std::string> login{user, "*", password, "*"};
+    if (pppd_words(line) != login) bad("pppd reads another login from line", line, line);
+}
+
+// Each stored value as a word of a secrets file: on one line, and pppd reads
+// the value back from it (an empty word: the value cannot be written).
+void check_secrets_words() {
+    for (const auto &[key, value] : nvram_pairs()) {
+        const std::string word = secrets_word(value);
+        if (word.empty()) continue;
+        if (word.find_first_of("\r\n") != std::string::npos) bad("a line break in the secrets word of", key, word);
+        const std::vector<std::string> expected{value};
+        if (pppd_words(word) != expected) bad("pppd reads another value from the secrets word of", key, word);
     }
 }
 
@@ -119,6 +176,35 @@
                          {"unrecognized option", "too few parameters"});
 }
 
+// Every option `name` of a checked options file gives pppd exactly value. The
+// words that belong to other options are passed over: a password may be "user".
+void check_option_value(const std::string &text, std::string_view name, const std::string &value) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line(text.data() + start, end - start);
+        start = end + 1;
+        const std::vector<std::string> words = pppd_words(line);
+        for (std::size_t i = 0; i < words.size(); i++) {
+            if (words[i] == name && (i + 1 == words.size() || words[i + 1] != value))
+                bad("pppd reads another credential from line", line, text);
+            std::size_t args = 0;
+            for (const fuzz::pppd_option &option : options)
+                if (words[i] == option.name) args = static_cast<std::size_t>(option.args);
+            i += args;
+        }
+    }
+}
+
+// A WAN's options file as this platform's pppd gets it, with its login.
+void check_wan_options(const std::string &firmware_text, const char *link, const std::string &user,
+                       const std::string &password) {
+    const std::string text = ppp_options_for_platform(firmware_text, link);
+    check_options(text);
+    check_option_value(text, "user", user);
+    check_option_value(text, "password", password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -129,19 +215,17 @@
     // The WANs, after their start routines' checks.
     std::string user, password;
     if (ppp_credential("ppp_username", user) && ppp_credential("ppp_passwd", password)) {
-        std::string secrets = "\"" + ppp_quoted(user) + "\" * \"" + ppp_quoted(password) + "\" *\n";
-        check_secrets(secrets);
+        check_wan_secrets(user, password);
         if (pppoe_names_ok()) {
             for (bool demand : {false, true})
-                check_options(ppp_options_for_platform(pppoe_options(pppoe_mode::wan, "eth1", user, password, demand),
-                                                       "pppoe"));
-            check_options(ppp_options_for_platform(pppoe_options(pppoe_mode::dual, "eth1", user, password, false),
-                                                   "pppoe"));
+                check_wan_options(pppoe_options(pppoe_mode::wan, "eth1", user, password, demand), "pppoe", user,
+                                  password);
+            check_wan_options(pppoe_options(pppoe_mode::dual, "eth1", user, password, false), "pppoe", user, password);
         }
         const char *server = nvram_safe_get("pptp_server_name"), *local = nvram_safe_get("wan_ipaddr");
         if ((valid_ipv4(server) || valid_hostname(server)) && valid_ipv4(local))
-            check_options(ppp_options_for_platform(pptp_options(server, local, user), "pptp"));
-        check_options(ppp_options_for_platform(l2tp_options(user), "l2tp"));
+            check_wan_options(pptp_options(server, local, user), "pptp", user, password);
+        check_wan_options(l2tp_options(user), "l2tp", user, password);
         const char *name = nvram_safe_get("l2tp_server_name"), *ip = nvram_safe_get("l2tp_server_ip");
         if ((valid_ipv4(name) || valid_hostname(name)) && (valid_ipv4(ip) || valid_hostname(ip)))
             check_ini(xl2tpd_conf(name, ip, user));
@@ -151,5 +235,6 @@
     check_options(adapt_daemon_file("pppd", pppoe_server_options()));
     check_pptpd_conf(pptpd_conf());
     check_secrets(pppoe_chap_secrets());
+    check_secrets_words();
     return 0;
 }
